For a host given on the command line, FindWrapperLibrary can give a wrong account of the wrapper library. If the dynamic loader cannot list the host at all, say because it is a launcher script, we still claim that the host does not link the wrapper. We claim the same when the loader lists the wrapper by its path alone. A library whose name merely ends like the wrapper's is taken for it, and a relative path is passed on as it stands. The result should name the right file as a full path, and should say when the loader could not list the host's libraries.

FindWrapperLibrary asks the dynamic loader to list the host's libraries, then searches the text for "libQdxSDKWrapper.so => ". Whatever that search does not find ends in the last else branch, which says "the host does not link it; it may load it at run time". That sentence is a statement about the host, but the code reaches it in several situations where it knows nothing about the host, or where the listing says the opposite.

The first situation is a listing that was never made. LoaderListing returns an empty string when the interpreter is unknown, when pipe fails or when the spawn fails, and its own comment admits that the child's exit status is not looked at. If --exe names a launcher script, the loader starts, rejects the file because it is not ELF, complains on standard error, which goes to /dev/null, and exits with a failure status. The caller receives an empty string and cannot tell it from the listing of a host without the wrapper.

The second situation is the form of the line. When a dependency is recorded as a path, glibc's loader prints only that path and the load address, because the requested name and the resolved file are the same text. Take the line "\t/opt/q/lib/libQdxSDKWrapper.so (0x00007f10a2c00000)". The present find looks for the name followed by " => ", gets npos, and the host is reported as not linking a library that the loader has just located.

The opposite error is possible too, since find matches anywhere in the text. For "\tmylibQdxSDKWrapper.so => /opt/x/mylibQdxSDKWrapper.so (0x00007f10a2c00000)" the prefix is found in the middle of the longer name, and library.file becomes /opt/x/mylibQdxSDKWrapper.so. That is a different library, and its folder would then be searched as if it were the wrapper's own.

The last problem is relative paths. The loader prints what it resolved, so a search folder such as ./lib yields "./lib/libQdxSDKWrapper.so". The child inherits our current folder, so the path is meant relative to that. GetVersion, however, takes a relative path from the folder of the library it is built into, so the stamp is read from the wrong place or not at all. Dependencies recorded as paths can be relative as well, so accepting that form makes it more important to resolve them.

The doctor and locate commands both get their layout through ExamineHost, and the wrapper's folder is one of the places where companions are searched. A wrong wrapper path therefore affects more than one line of output, because it can change which companion copies are considered. This is why I want the parsing itself to be right, and not just the wording of the message.

For the failure case I let LoaderListing return a small struct, Listing, with the text and a complete flag. Treating an empty string as failure would be shorter, but it would miss a loader that prints part of a list and then fails. The flag is true only when read reached end-of-file, waitpid returned our child, and the child exited normally with status 0. If the interpreter is unknown or pipe fails, the default value is returned, so the flag is false without further code. If the spawn fails, got keeps its initial value of -1, and the flag is false again.

Now that the end of the read and the exit status carry meaning, an interrupted system call must not look like a failure. The present loop stops at any read result that is not positive, including EINTR, and the present waitpid is called once with its result ignored. I retry both on EINTR. Any other read error ends the loop with got negative, so the listing counts as incomplete, while the text received up to that point is kept.

A failed exit must not discard a useful answer, though. A loader may name the wrapper and still report failure because of something else in the host. So FindWrapperLibrary looks at the wrapper's entry first and consults complete only when there is no entry. A wrapper that was found, or one listed as "not found", keeps its present message whatever the exit status is. Only the case without an entry is split into "the host does not link it; it may load it at run time" and "the dynamic loader could not list the host's libraries".

The parsing moves into WrapperIn, which works line by line. It skips the leading whitespace, cuts off the address, and takes the text before " => " as the requested name, or the whole text when there is no arrow. The line counts only if Path::FileName of that name equals kWrapperFile. A regular expression could do the same, but the listing has a simple shape, and Path already has the rule for the last component. Comparing the file name also keeps "/opt/q/lib/libQdxSDKWrapper.so => not found" recognised, which the substring search matches today.

I cut the address at the last " (0x" and not at the last " (". The present code looks for the parenthesis only in the text after the arrow, but now the cut happens before the name is separated. With a folder such as "/opt/my (old)/" in the requested name of a "not found" line, a search for " (" would cut inside the folder name and lose the entry. The address always begins with 0x, so the longer marker avoids this.

With the new lines, the path-only example gives the content "/opt/q/lib/libQdxSDKWrapper.so" with no arrow, the file name matches, and foundBy is "the dynamic loader, for the host". For mylibQdxSDKWrapper.so the file name differs, so the line is skipped, and a successful listing without another match leads to the "does not link it" message. For the script, the text is empty and complete is false, so the new message appears, followed by "; installed beside qdxsdk" if that fallback copy exists.

For relative results I call MakeFullPath only when IsRelativePath is true. Calling it on every path would be simpler, but it canonicalises absolute ones, so a wrapper reached through a symbolic link would suddenly be shown under another folder. Absolute paths therefore stay exactly as the loader prints them. The empty text has to be excluded first, because IsRelativePath is true for the empty path, and MakeFullPath would then turn a missing file into the current folder.

Tests should pin down the difference between the two messages: a shell script as the host must give the "could not list" text, while an ordinary dynamic program without the wrapper must still give "the host does not link it". A host linked against the wrapper by absolute path should report that file, and one that finds it through a relative library folder should report a full path. A library with a longer name that ends in the wrapper's name should not be picked up. Any check of the command output that uses a dummy file as the host and expects the old sentence would need a look, because that text changes on purpose.

@@ -2,7 +2,9 @@
  * Works out, without running the host, where a host application's libraries come from. It asks
  * this program's own dynamic loader to list the libraries a given executable links, and takes the
  * wrapper library's path from that listing. If the listing gives no path, it falls back to a copy
- * installed beside qdxsdk. It also reads the SDK folder's library-path configuration through the
+ * installed beside qdxsdk. A host that does not link the wrapper is told apart from one whose
+ * libraries the loader cannot list.
+ * It also reads the SDK folder's library-path configuration through the
  * shared LibraryPathManager singleton. ExamineHost then combines the wrapper's folder, the
  * configuration and the host folder to search for each companion file.
  */
@@ -18,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 // Passed to posix_spawn so the loader child gets this process's environment, which can affect
 // where it looks for libraries.
@@ -36,6 +40,18 @@
 namespace {
 
 constexpr char kWrapperFile[] = "libQdxSDKWrapper.so";
+
+// What the dynamic loader printed about a host.
+struct Listing {
+    std::string text;       // its standard output, as far as it was read
+    bool complete = false;  // read to the end, and the loader exited with success
+};
+
+// What a listing says about the wrapper library.
+struct WrapperEntry {
+    bool listed = false;  // the host links it
+    Path file;            // where the loader finds it; empty when it does not
+};
 
 // The program interpreter (the dynamic loader) of this very program.
 std::string OwnInterpreter()
@@ -62,14 +78,15 @@
 
 // The loader's own answer to where the host's libraries come from: it lists
 // them ("--list") without running any code of the host or of the libraries.
-std::string LoaderListing(Path const& executable)
-{
-    // Returns an empty string when the loader is unknown, the pipe cannot be made or the spawn
-    // fails; the child's exit status is not looked at.
+Listing LoaderListing(Path const& executable)
+{
+    // Stays empty and incomplete when the loader is unknown, the pipe cannot be made or the spawn
+    // fails; incomplete also when the loader rejects the executable.
+    Listing listing;
     std::string const loader = OwnInterpreter();
     int pipeEnds[2];
     if (loader.empty() || pipe(pipeEnds) != 0)
-        return std::string();
+        return listing;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -85,15 +102,21 @@
     // The parent must close its copy of the write end, or the read below would never see
     // end-of-file after the child exits.
     close(pipeEnds[1]);
-    std::string output;
     char buffer[4096];
-    for (ssize_t got; spawned == 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got = -1;  // 0 only once the end of the listing is reached
+    while (spawned == 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            listing.text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
     close(pipeEnds[0]);
     int status = 0;
-    if (spawned == 0)
-        waitpid(child, &status, 0);
-    return output;
+    pid_t waited = -1;
+    while (spawned == 0 && (waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    listing.complete = got == 0 && waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return listing;
 }
 
 Path BesideThisProgram()
@@ -105,6 +128,38 @@
         .Parent()
         .Append("lib")
         .Append(kWrapperFile);
+}
+
+// The first line of a listing that is about the wrapper library. A line has one of the forms
+//     "\tlibQdxSDKWrapper.so => /path/libQdxSDKWrapper.so (0x...)"
+//     "\tlibQdxSDKWrapper.so => not found"
+//     "\t/path/libQdxSDKWrapper.so (0x...)", when the host links it by that very path.
+WrapperEntry WrapperIn(std::string const& listing)
+{
+    std::string const arrow = " => ";
+    WrapperEntry entry;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t const begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos)
+            continue;
+        // Without an address, rfind returns npos and substr takes the rest of the line.
+        std::string const content = line.substr(begin, line.rfind(" (0x") - begin);
+        std::size_t const at = content.find(arrow);
+        std::string const name = content.substr(0, at);
+        // The whole file name must match, not just the end of a longer one.
+        if (Path(name).FileName().GetString() != kWrapperFile)
+            continue;
+        entry.listed = true;
+        std::string const file = at == std::string::npos ? name : content.substr(at + arrow.size());
+        if (!file.empty() && file != "not found") {
+            // The loader ran in this process's current folder, so a relative path starts there.
+            Path const found(file);
+            entry.file = found.IsRelativePath() ? found.MakeFullPath() : found;
+        }
+        break;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -135,27 +190,18 @@
 {
     WrapperLibrary library;
     if (!executable.IsEmpty()) {
-        // A line "\tlibQdxSDKWrapper.so => /path/libQdxSDKWrapper.so (0x...)".
-        std::string const listing = LoaderListing(executable);
-        std::string const prefix = std::string(kWrapperFile) + " => ";
-        std::size_t const at = listing.find(prefix);
-        if (at != std::string::npos) {
-            std::size_t const start = at + prefix.size();
-            // When no newline follows, find returns npos and substr takes the rest of the listing.
-            std::string const rest = listing.substr(start, listing.find('\n', start) - start);
-            // For "=> not found" there is no " (", so rfind gives npos and the whole rest, "not
-            // found", becomes the file.
-            std::size_t const end = rest.rfind(" (");
-            std::string const file = rest.substr(0, end);
-            if (file != "not found" && !file.empty()) {
-                library.file = Path(file.c_str());
-                library.foundBy = "the dynamic loader, for the host";
-            } else {
-                library.foundBy = "the host links it, but the dynamic loader does not find it";
-            }
-        } else {
+        Listing const listing = LoaderListing(executable);
+        WrapperEntry const entry = WrapperIn(listing.text);
+        library.file = entry.file;
+        // An entry counts even in an incomplete listing; only its absence proves nothing there.
+        if (!entry.file.IsEmpty())
+            library.foundBy = "the dynamic loader, for the host";
+        else if (entry.listed)
+            library.foundBy = "the host links it, but the dynamic loader does not find it";
+        else if (listing.complete)
             library.foundBy = "the host does not link it; it may load it at run time";
-        }
+        else
+            library.foundBy = "the dynamic loader could not list the host's libraries";
     }
     // Runs both when no executable was given and when the loader found nothing; the reason then
     // gets "; installed beside qdxsdk" appended after any reason already set.
